Several boxes of the program carry the same caption, so the caption test can read the wrong box and still pass: an error box opened in place of the help warning goes unnoticed. Each caption case should also prove that the window it read is the one it meant. The warning of a refused Calculate should be covered, as should each kind of message box shown directly, with and without a parent, including the answer it gives when closed. While a box is open, the main window must keep its own caption, and the box must carry the program's window class.

The `openAndRead` function waits for any active modal widget other than `Form1`, reads its `WM_NAME` and `_NET_WM_NAME`, and closes it. It returns only a `Caption`, which is two strings. The `caption` test then compares both strings with the expected text of the row. Nothing in that result says which box was read.

That matters because the expected texts are not distinct. The rows "error box" and "help warning" both expect `Program::title`. If clicking `Image8` led to an exception shown in the error box, that box would carry the same title and the "help warning" row would pass. The row would then claim to cover a box that never appeared.

Take the help row with the title "PULSIDOR 1.3", and suppose that a box named "ErrorBox" opens. Under the present lines both strings are "PULSIDOR 1.3", both comparisons succeed, and the row is green. Under the new lines the row also expects the object name `HHComp::errorBoxName`, which is "HelpErrorBox". The comparison with "ErrorBox" fails and prints both names.

So the reading has to carry more than the captions. I introduce a small struct, `Seen`, which holds whether a box opened, its two captions, the captions of the main window at the same moment, the object name, the `WM_CLASS` parts, and whether the window has a question's two buttons. One free function, `look`, fills it from a shown widget. The main window and the boxes are therefore read in the same way.

The object name is the natural identity, because the program publishes it for these boxes: `ErrorBox::objectName`, `HHComp::errorBoxName` and `TForm1::refusedCalculateBoxName`. I could compare the message text instead, but that would tie a caption test to wording and to how the box lays out its paragraphs. For the about box I take the name from `ProposForm` itself, so no literal is needed.

The quit question is the exception, since I know of no public constant for its object name. I do not want to guess a literal. It is a question, and `Messages` publishes the names of a question's two buttons, so that row is recognised by both `yesButtonName` and `noButtonName` being found in the window. The other rows must not have that pair, which sharpens them too. This proves that a question opened rather than that it was the quit question in particular, and the comment in the test says how the row is recognised.

The list of boxes also lacks the warning of a refused Calculate. The simplest way to provoke it is to press New and then Calculate, since the calculation has an outcome for the case where no pressure was set since New. This avoids naming the spin boxes. I infer that the icon for Calculate is `Image10`, because the slot is `Image10Click` and the other icons follow the same pattern. The row leaves the sheet empty, which should not disturb the other rows, since they read window properties rather than fields.

The rows that go through a command reach each kind of box in only one or two ways. `Messages::show` also accepts a call without a parent, in which case it uses the active window. I therefore add a second data-driven test that calls it directly for `Question`, `Error` and `Warning`, each over `Form1` and each with no parent. One warning also has a detail paragraph, so that the optional second text is present at least once while the caption is read.

That direct call also returns an answer, which is worth checking because the test closes every box without pressing a button. The contract in `Messages` says that a question closed this way answers `No` and that a box with one OK button answers `Ok`. For the question row `given` must become the value of `Answer::No`, and for the others that of `Answer::Ok`. It starts at -1, so a call that never returned an answer cannot match.

To support both tests, I separate the waiting from the choice of box. `readWhileOpen` takes a `std::function<void()>` that opens something, runs the timer and returns what was seen. The switch moves into `open(Box)`, with its existing cases left as they are. The alternative is a second copy of the timer logic for direct messages, and two copies of a poll with a 10000 ms limit would drift apart.

When no box opens, the present code puts "(no box opened)" into both captions so that the comparison fails with a readable value. With an explicit `opened` member that substitute is unnecessary: `QVERIFY2` reports the same words directly. If a box becomes modal but is never exposed, `opened` is still set while the captions stay empty. The caption comparison then fails, as it does today.

I also compare two things that the window manager sees while a box is open. The main window must still hold `Program::title` in both properties, and the box's own `WM_CLASS` must have "pulsidor" as its second part. Today the class is checked only for `Form1`, in `desktopKnowsTheProgram`, although a task bar groups the boxes by the same property. I move the splitting of that property into `wmClassOf` and keep the existing size check and comparison there.

The checks common to both tests go into `checkSeen`, including the existing wait for no modal widget and the check that `ProposForm` is hidden. A failed `QCOMPARE` inside a helper returns only from that helper, so each caller tests `QTest::currentTestFailed()` before going on. Without that, a box that never opened would produce a second, misleading failure about its name.

What these tests should pin down is the link between an action and its window: the command, the name or the two answers, the caption and the class. I do not check the icon or the button texts, because they concern the look of the box rather than its caption. The caption waits also stay as they are, since `look` goes through `captionOf`.

@@ -1,7 +1,8 @@
 // The caption of every window and box, as a window manager reads it from the
 // X server: the program runs as its start-up builds it, on a private X
 // server (support/with-xvfb.sh), and the test reads WM_NAME and _NET_WM_NAME
-// of each window through a connection of its own.
+// of each window through a connection of its own. Several boxes share one
+// caption, so the test also makes sure that the box it read is the one meant.
 
 #include "about/help/hhcomp.h"
 #include "about/propos.h"
@@ -50,7 +51,37 @@
     return caption;
 }
 
-enum class Box { MainWindow, QuitQuestion, ErrorBox, HelpWarning, AboutBox };
+// The two parts of the window's WM_CLASS, the instance then the class, which
+// the desktop matches with the program's launcher.
+QList<QByteArray> wmClassOf(const XConnection &server, const QWidget *window)
+{
+    return server.bytes(xcb_window_t(window->winId()), "WM_CLASS").split('\0');
+}
+
+// What a window showed while it was open.
+struct Seen {
+    bool opened = false;
+    Caption caption;
+    Caption mainWindow; // the main window's captions at the same moment
+    QString name;       // the window's object name
+    QList<QByteArray> wmClass;
+    bool asks = false; // whether it has the two buttons of a question
+};
+
+Seen look(const XConnection &server, const QWidget *window, const QString &expected)
+{
+    Seen seen;
+    seen.opened = true;
+    seen.caption = captionOf(server, window, expected);
+    seen.mainWindow = captionOf(server, Form1, QString::fromUtf8(Program::title));
+    seen.name = window->objectName();
+    seen.wmClass = wmClassOf(server, window);
+    seen.asks = window->findChild<QAbstractButton *>(QLatin1String(Messages::yesButtonName)) &&
+                window->findChild<QAbstractButton *>(QLatin1String(Messages::noButtonName));
+    return seen;
+}
+
+enum class Box { MainWindow, QuitQuestion, ErrorBox, HelpWarning, AboutBox, RefusedCalculate };
 
 } // namespace
 
@@ -60,14 +91,22 @@
     void initTestCase();
     void caption_data();
     void caption();
+    void message_data();
+    void message();
     void desktopKnowsTheProgram();
     void noPastNameIsLeftInTheSelection();
 
 private:
     void click(const char *icon);
-    // Opens the box as the user does, reads its captions while it is open
-    // and closes it; returns once it is closed.
-    Caption openAndRead(Box box, const QString &expected);
+    // Runs the command, which opens a box, reads the box while it is open and
+    // closes it; returns once it is closed.
+    Seen readWhileOpen(const std::function<void()> &command, const QString &expected);
+    // Opens the box as the user does.
+    void open(Box box);
+    // Opens the box, reads it and closes it; the main window is only read.
+    Seen openAndRead(Box box, const QString &expected);
+    // What holds for every window read, whichever it is.
+    void checkSeen(const Seen &seen, const QString &expected);
 
     XConnection m_server;
     QTemporaryDir m_noHelp;
@@ -124,24 +163,20 @@
     button->click();
 }
 
-Caption TestCaptions::openAndRead(Box box, const QString &expected)
-{
-    if (box == Box::MainWindow)
-        return captionOf(m_server, Form1, expected);
-
-    Caption caption;
-    bool read = false;
+Seen TestCaptions::readWhileOpen(const std::function<void()> &command, const QString &expected)
+{
+    Seen seen;
     // The box runs its own loop: a timer waits for it, reads it and closes it.
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget *shown = QApplication::activeModalWidget();
-        if (!read && shown && shown != Form1 && shown->isVisible()) {
+        if (!seen.opened && shown && shown != Form1 && shown->isVisible()) {
             poll.stop();
             if (QTest::qWaitForWindowExposed(shown))
-                caption = captionOf(m_server, shown, expected);
-            read = true;
+                seen = look(m_server, shown, expected);
+            seen.opened = true;
             shown->close();
             return;
         }
@@ -152,6 +187,19 @@
         }
     });
     poll.start(10);
+    command();
+    return seen;
+}
+
+Seen TestCaptions::openAndRead(Box box, const QString &expected)
+{
+    if (box == Box::MainWindow)
+        return look(m_server, Form1, expected);
+    return readWhileOpen([&] { open(box); }, expected);
+}
+
+void TestCaptions::open(Box box)
+{
     switch (box) {
     case Box::QuitQuestion:
         click("Image3");
@@ -165,45 +213,121 @@
     case Box::AboutBox:
         click("Image7");
         break;
+    case Box::RefusedCalculate:
+        // Right after New no pressure is set: there is nothing to calculate.
+        click("Image5");
+        click("Image10");
+        break;
     case Box::MainWindow:
         break;
     }
-    if (!read)
-        caption = {QStringLiteral("(no box opened)"), QStringLiteral("(no box opened)")};
-    return caption;
-}
-
-void TestCaptions::caption_data()
-{
-    QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("main window") << int(Box::MainWindow) << QString::fromUtf8(Program::title);
-    QTest::newRow("quit question") << int(Box::QuitQuestion) << QStringLiteral("Confirmation");
-    QTest::newRow("error box") << int(Box::ErrorBox) << QString::fromUtf8(Program::title);
-    QTest::newRow("help warning") << int(Box::HelpWarning) << QString::fromUtf8(Program::title);
-    // The about box's caption is never drawn (it has no title bar) but is
-    // what the task switcher shows.
-    QTest::newRow("about box") << int(Box::AboutBox) << QStringLiteral(" A propos");
-}
-
-void TestCaptions::caption()
-{
-    QFETCH(int, box);
-    QFETCH(QString, expected);
-    const Caption caption = openAndRead(Box(box), expected);
-    QCOMPARE(caption.wmName, expected);
-    QCOMPARE(caption.netWmName, expected);
+}
+
+void TestCaptions::checkSeen(const Seen &seen, const QString &expected)
+{
+    QVERIFY2(seen.opened, "no box opened");
+    QCOMPARE(seen.caption.wmName, expected);
+    QCOMPARE(seen.caption.netWmName, expected);
+    // The main window keeps its own caption under the box.
+    QCOMPARE(seen.mainWindow.wmName, QString::fromUtf8(Program::title));
+    QCOMPARE(seen.mainWindow.netWmName, QString::fromUtf8(Program::title));
+    // The desktop groups the window with the program's others.
+    QCOMPARE(seen.wmClass.value(1), QByteArray("pulsidor"));
     // Whatever opened is closed again and the main window is back.
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!ProposForm->isVisible());
 }
 
+void TestCaptions::caption_data()
+{
+    const QString title = QString::fromUtf8(Program::title);
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("name"); // not given for a question
+    QTest::newRow("main window") << int(Box::MainWindow) << title << false << Form1->objectName();
+    QTest::newRow("quit question")
+        << int(Box::QuitQuestion) << QStringLiteral("Confirmation") << true << QString();
+    QTest::newRow("error box") << int(Box::ErrorBox) << title << false
+                               << QString::fromLatin1(ErrorBox::objectName);
+    QTest::newRow("help warning") << int(Box::HelpWarning) << title << false
+                                  << QString::fromLatin1(HHComp::errorBoxName);
+    // The about box's caption is never drawn (it has no title bar) but is
+    // what the task switcher shows.
+    QTest::newRow("about box") << int(Box::AboutBox) << QStringLiteral(" A propos") << false
+                               << ProposForm->objectName();
+    QTest::newRow("refused calculate") << int(Box::RefusedCalculate) << title << false
+                                       << QString::fromLatin1(TForm1::refusedCalculateBoxName);
+}
+
+void TestCaptions::caption()
+{
+    QFETCH(int, box);
+    QFETCH(QString, expected);
+    QFETCH(bool, question);
+    QFETCH(QString, name);
+    const Seen seen = openAndRead(Box(box), expected);
+    checkSeen(seen, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The window meant, not another with the same caption: the question is
+    // known by its two answers, any other window by its name.
+    QCOMPARE(seen.asks, question);
+    if (!question)
+        QCOMPARE(seen.name, name);
+}
+
+void TestCaptions::message_data()
+{
+    using Messages::Answer;
+    using Messages::Kind;
+    const QString title = QString::fromUtf8(Program::title);
+    const QString confirmation = QStringLiteral("Confirmation");
+    const QString detail = QStringLiteral("Second paragraphe");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("overMainWindow");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("question") << int(Kind::Question) << QString() << true << confirmation
+                              << int(Answer::No);
+    QTest::newRow("error") << int(Kind::Error) << QString() << true << title << int(Answer::Ok);
+    QTest::newRow("warning with a detail")
+        << int(Kind::Warning) << detail << true << title << int(Answer::Ok);
+    QTest::newRow("question, no parent")
+        << int(Kind::Question) << QString() << false << confirmation << int(Answer::No);
+    QTest::newRow("error, no parent")
+        << int(Kind::Error) << QString() << false << title << int(Answer::Ok);
+    QTest::newRow("warning, no parent")
+        << int(Kind::Warning) << QString() << false << title << int(Answer::Ok);
+}
+
+void TestCaptions::message()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, detail);
+    QFETCH(bool, overMainWindow);
+    QFETCH(QString, expected);
+    QFETCH(int, answer);
+    const Messages::Message shown{Messages::Kind(kind), QStringLiteral("CaptionTestBox"),
+                                  QStringLiteral("Texte d'essai"), detail};
+    int given = -1;
+    const Seen seen = readWhileOpen(
+        [&] { given = int(Messages::show(shown, overMainWindow ? Form1 : nullptr)); }, expected);
+    checkSeen(seen, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.name, shown.name);
+    QCOMPARE(seen.asks, shown.kind == Messages::Kind::Question);
+    // Closed without a button: No to a question, Ok otherwise.
+    QCOMPARE(given, answer);
+}
+
 void TestCaptions::desktopKnowsTheProgram()
 {
     // The launcher's StartupWMClass and the desktop file name tie the
     // windows to the program's launcher and icon.
-    const QList<QByteArray> wmClass =
-        m_server.bytes(xcb_window_t(Form1->winId()), "WM_CLASS").split('\0');
+    const QList<QByteArray> wmClass = wmClassOf(m_server, Form1);
     QVERIFY2(wmClass.size() >= 2, wmClass.join(' ').constData());
     QCOMPARE(wmClass.at(1), QByteArray("pulsidor"));
     QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(Program::applicationId));
